The reports window tests can only build histories of long breaks, because their event helper fixes the kind. The history also stores micro breaks, so an export that wrote "long" for every record would still pass. Let a test choose the kind of an event, with long staying the default. Then check that the window's rows match the presentation's content for a history that mixes both kinds. Also check that the CSV export names the kind and outcome of each record, carries Berlin's summer offset, and includes a break recorded after an earlier export.

The `event()` helper takes a local time, an outcome and an optional length, and it always fills in `BreakEvent::Kind::long_`. Its comment says as much. `BreakEvent` has a second kind, `micro`, and the history file stores both. No test that goes through this helper can therefore put a micro break in front of the window.

The weakness is clearest in the export test. Its history is one taken break of 59.5 seconds and one postponed break, and both expected CSV rows have `long` in the kind column. An export that wrote the literal word `long` on each row would satisfy that check. The kind column is part of the file that users take away, so a test should be able to tell the two words apart.

The smallest useful option is a fourth parameter on `event()`, of type `BreakEvent::Kind`, with `long_` as its default. Calls that omit it build the same events as before, so they need no rewriting. I put it last because the outcome and the length are already positional. The cost is that a micro break without a length has to spell out `std::nullopt` before its kind. A separate `microEvent()` helper would avoid that, but it would repeat the calendar conversion for one differing field. A `Kind` alias next to the existing `Outcome` alias keeps the calls short.

With that in place, the existing export test gets a third record: a taken micro break at 10:40 with a length of 20.4 seconds. Under the present helper, the same time, outcome and length can only produce a long event, whose row would be `2026-12-01T10:40:00+01:00,long,taken,20`. With the kind given, the expected row is `2026-12-01T10:40:00+01:00,micro,taken,20`. The length is deliberate too: 59.5 becomes 60, which shows rounding up, while 20.4 becomes 20, which an export that always rounded up would get wrong.

That test writes the same history into the target before exporting, to prove that the older file is replaced. The third record changes nothing about that idea, since both files are filled from the same `history` vector. The comment above the test explains the rounding and the empty field, so it has to mention the new length as well.

One test with three records still leaves most outcomes out of the CSV, so I want a second export test that uses all six outcomes. Its first export holds taken, skipped, postponed, excused and asleep, with long and micro breaks among them. The expected text is spelled out in full instead of being built from the `text()` functions for kinds and outcomes. The export probably uses those functions itself, and a test that called them too would agree with a wrong word.

The new test uses July dates. The existing one expects `+01:00` for December, which alone cannot rule out a fixed offset. A break at 10:00 on 2026-07-01 in Berlin must appear as `2026-07-01T10:00:00+02:00`, so the two tests together pin down that the offset follows the date.

The sixth outcome, `unobserved`, arrives through a second append after the first export has been written. The next export to the same path must equal the first text plus one row, `2026-07-01T12:00:00+02:00,micro,unobserved,`. This catches an export that works from a stale copy of the history, and also one that appends to its target and so repeats the header. The history reader caches by modification time and size, and an append always changes the size, so the check does not depend on the clock's resolution.

Both export tests need the same two steps: call `exportTo` and expect `std::nullopt`, then read the target back. I move these into a fixture function, `exported()`, which takes the target path and returns the file's content. The success check stays inside it as an `EXPECT_EQ`, so no assertion is lost. If an export fails, that expectation reports the failure, and the comparison of the text then probably fails as well, because the target holds something older or nothing. The explanation of the empty optional moves along with the call it describes.

For the rows on screen I have to be careful about what the test claims. Whether a micro break counts towards a month, a best day or a length range is decided in `ReportsPresentation`, and I should not guess that rule here. The new test therefore calls `ReportsPresentation::content` with the mixed history and the `berlin` calendar, and requires the window to hold the same rows. If the window dropped micro breaks or lost their kind before building its content, the counts would differ wherever the kind matters to the presentation. If the presentation ignores the kind, the test still catches dropped records, because the micro breaks then count like any others.

In each section I compare the number of rows first, with `ASSERT_EQ`, because the loops index into the window's vectors. Inside the loops I compare the plain row data, which already has a defaulted equality, and then the text in column 2. The existing row test reads that same column for the percentage, the extreme's text and the bucket count, so the position is established. The mixed history includes long taken breaks with lengths in October and November, so the sections have rows to compare even if micro breaks turn out not to count.

I leave the bar widths and tooltips of the mixed history alone. The plain row data and the visible texts are enough to show that the right events reached the window, and the colours and shares of a bar are a different subject. I also considered waiting for a live update caused by a micro break. That would need a condition such as a month appearing, which depends on the counting rule I have just declined to assume. The second export covers a later micro record without that dependency.

@@ -18,14 +18,17 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using Kind = BreakEvent::Kind;
 using Outcome = BreakEvent::Outcome;
 
 // A single calendar is shared by the event() helper and the window fixture.
 const ZoneCalendar berlin("Europe/Berlin");
 
-// Every event is of the long kind. seconds is left empty for breaks that have no recorded length.
-BreakEvent event(const std::string& local, Outcome outcome, std::optional<double> seconds = std::nullopt) {
-    return BreakEvent{berlin.at(local), BreakEvent::Kind::long_, outcome, seconds};
+// An event is of the long kind unless the test says otherwise. seconds is left empty for breaks
+// that have no recorded length.
+BreakEvent event(const std::string& local, Outcome outcome, std::optional<double> seconds = std::nullopt,
+                 Kind kind = Kind::long_) {
+    return BreakEvent{berlin.at(local), kind, outcome, seconds};
 }
 
 class ReportsWindowTest : public ::testing::Test {
@@ -41,6 +44,13 @@
     // Assumes the cell at that position is a QLabel.
     QString text(const char* section, int row, int column) const {
         return static_cast<QLabel*>(cell(section, row, column))->text();
+    }
+
+    // Exports the history to target and reads the written file back. An empty optional means the
+    // export succeeded.
+    std::string exported(const std::filesystem::path& target) {
+        EXPECT_EQ(window.exportTo(QString::fromStdString(target.string())), std::nullopt);
+        return readFile(target);
     }
 
     TemporaryDirectory folder;
@@ -79,6 +89,35 @@
     EXPECT_EQ(lengthBar->toolTip(), QString::fromStdString(content.buckets[3].tooltip));
 }
 
+// How micro breaks count is decided by the content and left to its own tests. Here the window has
+// to build its content from the same events and show every row of it.
+TEST_F(ReportsWindowTest, RowsOfAHistoryWithMicroBreaksShowItsContent) {
+    const std::vector<BreakEvent> history{event("2026-10-05T10:00:00", Outcome::taken, 320.0),
+                                          event("2026-10-05T10:20:00", Outcome::taken, 20.0, Kind::micro),
+                                          event("2026-10-05T10:40:00", Outcome::skipped, std::nullopt, Kind::micro),
+                                          event("2026-11-02T10:00:00", Outcome::taken, 45.0),
+                                          event("2026-11-02T10:20:00", Outcome::skipped, std::nullopt, Kind::micro)};
+    appendHistory(file, history);
+    window.showAndRaise();
+    const auto expected = ReportsPresentation::content(history, berlin);
+    const auto& content = window.content();
+    ASSERT_EQ(content.months.size(), expected.months.size());
+    for (std::size_t i = 0; i < expected.months.size(); ++i) {
+        EXPECT_EQ(content.months[i].row, expected.months[i].row);
+        EXPECT_EQ(text("monthlyTrends", int(i), 2), QString::fromStdString(expected.months[i].percentText));
+    }
+    ASSERT_EQ(content.extremes.size(), expected.extremes.size());
+    for (std::size_t i = 0; i < expected.extremes.size(); ++i) {
+        EXPECT_EQ(content.extremes[i].day, expected.extremes[i].day);
+        EXPECT_EQ(text("bestAndWorstDays", int(i), 2), QString::fromStdString(expected.extremes[i].text));
+    }
+    ASSERT_EQ(content.buckets.size(), expected.buckets.size());
+    for (std::size_t i = 0; i < expected.buckets.size(); ++i) {
+        EXPECT_EQ(content.buckets[i].bucket, expected.buckets[i].bucket);
+        EXPECT_EQ(text("breakLengths", int(i), 2), QString::fromStdString(expected.buckets[i].countText));
+    }
+}
+
 TEST_F(ReportsWindowTest, EmptyStatesAndTheirReplacementOnTheFirstRecord) {
     window.showAndRaise();
     EXPECT_EQ(text("monthlyTrends", 0, 0), "No breaks recorded yet.");
@@ -93,20 +132,20 @@
     EXPECT_EQ(text("breakLengths", 0, 2), "1");
 }
 
-// 59.5 seconds is written as 60. The postponed break has no length, so its last field is empty.
-// December times carry Berlin's +01:00 offset.
+// 59.5 seconds is written as 60 and 20.4 as 20. The postponed break has no length, so its last
+// field is empty. December times carry Berlin's +01:00 offset.
 TEST_F(ReportsWindowTest, ExportWritesTheWholeHistoryAsCsvAndAFailureLosesNothing) {
     const std::vector<BreakEvent> history{event("2026-12-01T10:00:00", Outcome::taken, 59.5),
-                                          event("2026-12-01T10:20:00", Outcome::postponed)};
+                                          event("2026-12-01T10:20:00", Outcome::postponed),
+                                          event("2026-12-01T10:40:00", Outcome::taken, 20.4, Kind::micro)};
     appendHistory(file, history);
     const std::string recorded = readFile(file);
     const auto target = folder.path() / "export.csv";
     appendHistory(target, history); // an older file in the way is replaced, not appended to
-    // An empty optional means the export succeeded.
-    EXPECT_EQ(window.exportTo(QString::fromStdString(target.string())), std::nullopt);
-    EXPECT_EQ(readFile(target), "date,kind,outcome,duration_seconds\n"
+    EXPECT_EQ(exported(target), "date,kind,outcome,duration_seconds\n"
                                 "2026-12-01T10:00:00+01:00,long,taken,60\n"
-                                "2026-12-01T10:20:00+01:00,long,postponed,\n");
+                                "2026-12-01T10:20:00+01:00,long,postponed,\n"
+                                "2026-12-01T10:40:00+01:00,micro,taken,20\n");
 
     // A target inside a folder that does not exist makes the export fail. The message is returned
     // to the caller and also logged.
@@ -120,5 +159,28 @@
     EXPECT_EQ(readFile(file), recorded);
 }
 
+// The two exports together hold all six outcomes. July times carry Berlin's +02:00 offset.
+TEST_F(ReportsWindowTest, ExportNamesTheKindAndOutcomeOfEachRecord) {
+    const auto target = folder.path() / "export.csv";
+    appendHistory(file, {event("2026-07-01T10:00:00", Outcome::taken, 312.0),
+                         event("2026-07-01T10:20:00", Outcome::taken, 19.0, Kind::micro),
+                         event("2026-07-01T10:40:00", Outcome::skipped, std::nullopt, Kind::micro),
+                         event("2026-07-01T11:00:00", Outcome::postponed),
+                         event("2026-07-01T11:20:00", Outcome::excused, std::nullopt, Kind::micro),
+                         event("2026-07-01T11:40:00", Outcome::asleep)});
+    const std::string first = "date,kind,outcome,duration_seconds\n"
+                              "2026-07-01T10:00:00+02:00,long,taken,312\n"
+                              "2026-07-01T10:20:00+02:00,micro,taken,19\n"
+                              "2026-07-01T10:40:00+02:00,micro,skipped,\n"
+                              "2026-07-01T11:00:00+02:00,long,postponed,\n"
+                              "2026-07-01T11:20:00+02:00,micro,excused,\n"
+                              "2026-07-01T11:40:00+02:00,long,asleep,\n";
+    EXPECT_EQ(exported(target), first);
+
+    // A break recorded after an export is part of the next one.
+    appendHistory(file, {event("2026-07-01T12:00:00", Outcome::unobserved, std::nullopt, Kind::micro)});
+    EXPECT_EQ(exported(target), first + "2026-07-01T12:00:00+02:00,micro,unobserved,\n");
+}
+
 } // namespace
 } // namespace sorvala
